A stock level keeps every decimal its cell gives, so grams of a kilo are ordinary values there. Yet the quick way of reading a number cell stops at two decimals, and so does the quick way of writing a quantity into a preview text. A level like 0,125 therefore goes through the general number parser and the general formatter. Levels with up to six decimals should be read and written as directly as kuruş amounts are, within the digits a double holds exactly. Numeric values and texts must stay as they are, and recipe quantities must still round to kuruş.

The stock import reads its quantity and threshold cells through csv_stock_level, which asks read_quantity to keep the decimals. The recipe import uses csv_quantity, which wants kuruş precision. Both try plain_amount first, and plain_amount returns nothing as soon as it counts more than two decimals. The short path therefore fits recipes well, but it misses the cells for which csv_stock_level exists, namely weights and volumes with three decimals.

The writing side has the same limit. append_plain_decimal scales the value by 100, rounds it, and accepts the result only if dividing by 100 gives the value back. Any level that is no whole number of kuruş fails that comparison and ends in format_plain_decimal, which builds a separate string that is then appended.

Take the cell "0,125" read as a stock level. At present plain_amount counts three decimals and returns nothing, so parse_csv_number produces 0.125. When 0.125 is written, it scales to 12.5 and rounds to 13, and 0.13 is not 0.125, so the general formatter runs as well. With the new code the reader collects 125 with three decimals and divides by 1000, which is 0.125 again. The writer fails at two decimals, succeeds at six with 125000, drops three trailing zeros and writes "0.125".

The result must be the same double that the parser gives, not merely a close one. That holds when the digits form an integer that a double represents exactly and the power of ten is exact too, because a single IEEE division is then correctly rounded. Fifteen digits stay below 2^53, and 1,000,000 is trivially exact. The current limits already rest on this, since thirteen whole digits and two decimals make fifteen. I state that total as a constant and let the decimals use whatever room the whole digits leave.

The obvious shortcut would be to raise the bound in plain_amount from two to six for both callers. That would be wrong for csv_quantity. A recipe cell "0,125" has to go through round2 and become 0.13, and the short path must not hand back 0.125 instead. So the permitted number of decimals becomes a parameter: recipes pass two, stock levels pass six. With more than two decimals a recipe cell still takes the general path and is rounded there.

Another option is to scale every value to a fixed six decimals when reading. That would spend digits on zeros: thirteen whole digits followed by six places no longer fit into fifteen, so large amounts that are read directly today would lose that. Dividing by the power of ten that matches the decimals actually written avoids this, and "1,5" simply becomes 15 over 10.

I keep the limit of thirteen whole digits even for a cell without decimals. A longer integer could be exact as well, but it would newly bypass round2 for recipes, and such a number is far beyond the amount limit anyway. Leaving it on the general path means I do not have to argue about the digits shown in the error for an excessive quantity. Each digit loop stops one digit past its limit, which is enough to recognise a cell that is too long and keeps the accumulated integer small.

The accepted grammar otherwise stays the same. There is an optional minus, at least one digit before the mark, and at least one after it if a mark is present. "5," and ",5" still return nothing and go to parse_csv_number, as do exponents and formulas. A cell with both marks, such as "1.250,5", leaves text over after the first group of decimals and is left to the parser too.

Negative zero deserves a look. "-0" and "-0,00" already come out as positive zero, because the sign is applied to an integer. "-0,000" as a stock level now does the same, whereas the parser probably returns a zero with its sign bit set. The two compare equal, and both are written as "0", so I accept this and prefer it to a special case that would treat "-0,00" and "-0,000" differently.

For writing, I try two decimals first and six second. The kuruş attempt keeps its present bound of 1e13, which is 1e15 over 100, and the six-decimal attempt gets 1e15 over 1,000,000, which is 1e9. That equals the limit for quantities, so accepted levels fall inside it. Trying three, four and five decimals separately would gain nothing, since the trailing zeros are dropped before the text is built.

The text also has to match format_plain_decimal, which promises the fewest digits that read back to the same double. Two different decimals of at most fifteen significant digits never share a double in this range. If the division reproduces the value, the decimal without its trailing zeros is therefore the shortest one. A value such as 0.30000000000000004 rounds to 300000 millionths, which gives 0.3 and not the value, so it still reaches the general formatter. NaN and the infinities fail the bound and go there as well.

Reading and writing now share one small representation: an integer and its number of decimals. I prefer this to a second pair of functions for thousandths beside the kuruş pair, because the exactness argument would then live in two places. The digit writer becomes a loop over the remaining decimals instead of separate handling of two cent digits, and its 24-character buffer still has ample room for sixteen digits, a sign and a point.

The boolean argument of read_quantity now decides two things: whether the general path rounds, and how many decimals the short path may take. A bare false or true at the call says neither, so I replace it with a two-valued enum. The error for a value that is not finite and the final check against the amount limit stay where they are. I also include the algorithm header, because the reader now needs std::min.

Tests should pin equality with the general path, not just plausible values. For stock levels, "0,125", "-2.005", "1234567,123456" and "0,1234567" should equal what parse_csv_number returns, the last of these by falling back on its seven decimals. For recipes, "0,125" should still give 0.13. On the writing side, append_plain_decimal should agree with format_plain_decimal for 0.125, 0.000001, -2.005, 0, 1e9 and 0.30000000000000004, which covers both attempts and the fallback.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kErrorMark = "HATA: ";
+
+// The digits of a decimal, at most 15 of them, and its power of ten are both exact as doubles: dividing one
+// by the other gives the double nearest to the decimal, and no shorter decimal reads back to that double.
+constexpr std::size_t kPlainDigits = 15;
+constexpr double kPlainUnitsLimit = 1e15;
+constexpr std::size_t kPlainWholeDigits = 13;
+// The decimals of a kuruş amount, and the most that a number read or written without the general path has
+// (grams of a kilo take three).
+constexpr std::size_t kKurusDecimals = 2;
+constexpr std::size_t kPlainDecimals = 6;
+constexpr std::int64_t kPowersOfTen[kPlainDecimals + 1] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
 
 // The name with SQLite's trim of spaces.
 std::string_view space_trimmed(std::string_view name) {
@@ -97,29 +109,75 @@
   return true;
 }
 
-// The usual quantity cell — an optional "-", one to thirteen digits, and one or two decimals after "," or
-// "." — as its kuruş over 100: the double nearest to the decimal, which is what parsing it and round2
-// give. Anything else (formulas, exponents, more decimals) is none and takes the general path.
-std::optional<double> plain_amount(std::string_view cell) {
+// A decimal as one whole number and how many of its digits stand after the mark: 1.25 is 125 with two.
+struct PlainDecimal {
+  std::int64_t units = 0;
+  std::size_t decimals = 0;
+
+  double value() const { return static_cast<double>(units) / static_cast<double>(kPowersOfTen[decimals]); }
+};
+
+// The usual quantity cell — an optional "-", one to thirteen digits, and up to `max_decimals` decimals after
+// "," or ".", at most fifteen digits in all — as the double nearest to the decimal, which is what parsing it
+// gives (and round2 after it, for up to two decimals). Anything else (formulas, exponents, more decimals) is
+// none and takes the general path.
+std::optional<double> plain_number(std::string_view cell, std::size_t max_decimals) {
   std::string_view text = csv_trim(cell);
-  std::size_t i = 0;
-  bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  auto digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  std::int64_t kurus = 0;
-  std::size_t whole_digits = 0;
-  for (; digit(); ++i, ++whole_digits) kurus = kurus * 10 + (text[i] - '0');
-  if (whole_digits == 0 || whole_digits > 13) return std::nullopt;
-  kurus *= 100;
-  if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-    ++i;
-    std::size_t decimals = 0;
-    std::int64_t scale = 10;
-    for (; digit() && decimals < 3; ++i, ++decimals, scale /= 10) kurus += (text[i] - '0') * scale;
-    if (decimals == 0 || decimals > 2) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  return static_cast<double>(negative ? -kurus : kurus) / 100.0;
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  PlainDecimal number;
+  // Moves digits from the text to the number and counts them; stops one past `most`, which is too many.
+  auto take_digits = [&](std::size_t most) {
+    std::size_t taken = 0;
+    for (; taken <= most && taken < text.size() && text[taken] >= '0' && text[taken] <= '9'; ++taken) {
+      number.units = number.units * 10 + (text[taken] - '0');
+    }
+    text.remove_prefix(taken);
+    return taken;
+  };
+  std::size_t whole_digits = take_digits(kPlainWholeDigits);
+  if (whole_digits == 0 || whole_digits > kPlainWholeDigits) return std::nullopt;
+  if (text.starts_with(',') || text.starts_with('.')) {
+    text.remove_prefix(1);
+    std::size_t most = std::min(max_decimals, kPlainDigits - whole_digits);
+    number.decimals = take_digits(most);
+    if (number.decimals == 0 || number.decimals > most) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  if (negative) number.units = -number.units;
+  return number.value();
+}
+
+// The value as a decimal with this many decimals, or none when it is not the double nearest to one of at
+// most fifteen digits (NaN and the infinities among them).
+std::optional<PlainDecimal> plain_decimal_of(double value, std::size_t decimals) {
+  auto scale = static_cast<double>(kPowersOfTen[decimals]);
+  if (!(std::fabs(value) <= kPlainUnitsLimit / scale)) return std::nullopt;
+  double scaled = value * scale;
+  PlainDecimal number{static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5), decimals};
+  if (number.value() != value) return std::nullopt;
+  return number;
+}
+
+// Appends the decimal without its trailing zeros.
+void append_decimal(std::string& out, PlainDecimal number) {
+  bool negative = number.units < 0;
+  auto magnitude = static_cast<std::uint64_t>(negative ? -number.units : number.units);
+  std::size_t decimals = number.decimals;
+  for (; decimals > 0 && magnitude % 10 == 0; --decimals) magnitude /= 10;
+  char text[24];
+  char* end = text + sizeof text;
+  char* p = end;
+  auto put_digit = [&] {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  };
+  for (std::size_t i = 0; i < decimals; ++i) put_digit();
+  if (decimals != 0) *--p = '.';
+  do put_digit();
+  while (magnitude != 0);
+  if (negative) *--p = '-';
+  out.append(p, static_cast<std::size_t>(end - p));
 }
 
 }  // namespace
@@ -156,29 +214,11 @@
 }
 
 void append_plain_decimal(std::string& out, double value) {
-  // A value that is its kuruş over 100 is the double nearest to that decimal, so the decimal with its
-  // trailing zeros dropped is also its shortest round-trip form.
-  if (std::fabs(value) <= 1e13) {
-    double scaled = value * 100.0;
-    auto kurus = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (static_cast<double>(kurus) / 100.0 == value) {
-      char text[24];
-      char* end = text + sizeof text;
-      char* p = end;
-      std::uint64_t magnitude = kurus < 0 ? static_cast<std::uint64_t>(-kurus) : static_cast<std::uint64_t>(kurus);
-      auto cents = static_cast<unsigned>(magnitude % 100);
-      if (cents != 0) {
-        if (cents % 10 != 0) *--p = static_cast<char>('0' + cents % 10);
-        *--p = static_cast<char>('0' + cents / 10);
-        *--p = '.';
-      }
-      magnitude /= 100;
-      do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude != 0);
-      if (kurus < 0) *--p = '-';
-      out.append(p, static_cast<std::size_t>(end - p));
+  // Whole kuruş first, then the finer levels of a stock file. A value that is the double nearest to such a
+  // decimal has that decimal, its trailing zeros dropped, as its shortest round-trip form.
+  for (std::size_t decimals : {kKurusDecimals, kPlainDecimals}) {
+    if (auto number = plain_decimal_of(value, decimals)) {
+      append_decimal(out, *number);
       return;
     }
   }
@@ -192,14 +232,19 @@
 
 namespace {
 
-// A quantity cell, rounded to kuruş precision or with every decimal kept.
-Result<double> read_quantity(std::string_view cell, bool keep_decimals) {
+// What a quantity keeps of its cell's decimals: kuruş precision, or every one of them.
+enum class Precision { kurus, every_decimal };
+
+// A quantity cell at the given precision. A cell with more decimals than a kuruş amount is only read
+// directly when they are all kept; otherwise it has to pass round2.
+Result<double> read_quantity(std::string_view cell, Precision precision) {
+  bool to_kurus = precision == Precision::kurus;
   double qty = 0;
-  if (auto plain = plain_amount(cell)) {
+  if (auto plain = plain_number(cell, to_kurus ? kKurusDecimals : kPlainDecimals)) {
     qty = *plain;
   } else {
     qty = TRY(parse_csv_number(cell));
-    if (!keep_decimals) qty = round2(qty);
+    if (to_kurus) qty = round2(qty);
     if (!std::isfinite(qty)) return fail("geçersiz sayı: '{}'", quote_for_log(cell));
   }
   if (std::fabs(qty) <= kAmountLimitLira) return qty;
@@ -209,11 +254,11 @@
 }  // namespace
 
 Result<double> csv_quantity(std::string_view cell) {
-  return read_quantity(cell, false);
+  return read_quantity(cell, Precision::kurus);
 }
 
 Result<double> csv_stock_level(std::string_view cell) {
-  return read_quantity(cell, true);
+  return read_quantity(cell, Precision::every_decimal);
 }
 
 Result<std::string_view> csv_name(std::optional<std::string_view> cell, std::string_view empty) {
